The landscape build repeats itself and is hard to change safely. Building from settings and building from a heightmap each carry their own copy of the stream handling, the cancellation handling and the closing steps, so a fix to one can miss the other. The land cover code also mixes lighting, texture painting and the early release of large maps in one long function. Please restructure it so that the shared parts exist once and each land cover stage can be read alone. Maps, step names and order, error texts, cancellation and the caller's random stream must all behave as they do today.

This is a restructuring, so I first want to be clear about what must not move. Both public builders check the settings, copy the caller's `tRandomStream`, make a `tBuildProgress` from the hook and the stop token, run a `tPipeline`, write the copy back on success, and turn `tBuildCancelled` into `std::nullopt`. That sequence is written out twice, and the only real difference is whether `Run` or `RunOnHeightmap` is called on the pipeline.

The duplication matters because the order inside it carries a guarantee. The assignment `random = stream` has to come after the pipeline returns, and the catch clause has to name only `tBuildCancelled`. Someone who adjusts one builder has to remember the other, and nothing in the code reminds them. The explanatory comments are already split: one builder explains the write-back, while the other explains the cancellation.

The same pattern shows up at the end of the two pipeline runs. Each records `LandCoverRandomState`, calls `BuildLandCover` when `s_.LandCover` is set, checks for a stop once more and moves `maps_` out. Only the heightmap run says why the last `ThrowIfStopped` is there, namely that `Timed` looks for a stop only before a step. In the other run that call looks redundant and invites deletion.

`BuildLandCover` has a different problem. It holds the normals, the light map and the layout as locals, and its lambdas change them by reference. The normals are dropped in one of two places, depending on `Lighting`. `layout` starts as `ByColumns`, becomes `ByRows` inside the lit lambda, and is read again both by the painting and by the code that keeps the light map. To check that the layout still describes the map, a reader has to follow the whole function.

For the builders I use one function template that takes the settings, options, stream, hook and a callable that runs the pipeline. I considered passing a pointer to a heightmap and branching on null, but that would put the choice of route inside the shared frame. With a callable, each public builder states its own route in one expression, and the frame knows nothing about heightmaps. `Timed` already takes its step as a callable, so the form is familiar here.

The heightmap builder keeps its own shape check and still derives its settings with `HeightmapLandscapeSettings` before entering the frame. `CheckSettings` is then the first thing the frame does, so a malformed heightmap is refused before its settings are looked at, exactly as now. The derived settings live in a local of the builder, which outlasts the pipeline that refers to them.

For the end of the runs I add a `FinishMaps` member that both call. Its precondition is that the heights are final and the stream stands where the painting is to start drawing. The heightmap run meets it by setting the stored state or seeding; the generated run meets it because none of the steps after the fractal is given the stream. I leave that second reason at the call in `Run`, since it is about those steps and not about finishing.

For the light I pair the texels with their layout in a small struct, `tHeldLightMap`. `BuildLight` returns it, `PaintTextures` reads both fields from it, and `BuildLandCover` uses the layout to decide whether to transpose a kept map. I could have made the light map and the normals members of `tPipeline`, but then their lifetime would be the pipeline's, and the early releases would be harder to follow than they are today.

Those releases are the part most easily broken. The normals may go once the light of the cells is computed, unless `KeepNormals` is set or a `DrawTexture` handler may read them. I keep that condition in one helper, `DropSpentNormals`, called in `LightCells` straight after `DiffuseLight` and on the unlit path before the uniform map is filled. The cell light is passed to `SpreadCellLight` as a temporary, so it is destroyed at the end of that expression. It is therefore gone before smoothing starts, which is what the explicit reset achieves now.

Take a lit build with `MapSize` 128 and `TextureScale` 4, keeping the light map but not the normals, with no texture handler. Today the normals are cleared after `DiffuseLight`, shadows are cast on the 129-sided cell light, and that is spread to 516 texels a side by rows. It is then smoothed if asked, painted, transposed and handed out. With the new functions the same calls receive the same arguments in the same order, and the layout that triggers the transpose is the one stored beside the texels.

The same build with `Lighting` off gives a uniform 516-sided map. Now `layout` simply stays at its initial `ByColumns`, and no transpose happens. Afterwards the struct's default is `ByColumns` and the unlit path never touches it, so the map is again handed out as it was filled. The recorded steps remain `BuildNormalMap`, then `FillLightMap` or `BuildLightMap`, then `BuildTextures`.

With `TextureScale` 0 and `Lighting` on, the exception about the light map is thrown inside the `BuildLightMap` step before any light is computed. I leave it there with its text unchanged. Moving it into the settings check would refuse such a build sooner, but it would also change which error comes first when several settings are wrong, and that is a separate decision. Because the exception is not `tBuildCancelled`, it still passes through the frame to the caller with the caller's stream untouched.

The game picks one of the two builders depending on whether it has a heightmap, and the command-line tool does the same. Neither signature changes, so those calls compile as they are. The pipeline object now lives in a named variable inside the `try` block rather than as a temporary, but its maps have been moved out by the time the stream is written back, so this costs nothing noticeable.

Tests should pin the guarantees that the two routes now share. For each builder, a stop requested from the hook should give an empty result and leave the stream's state as it was, while a successful build should advance it. Comparing textures, normals and the kept light map with `Lighting` on and off, with and without a `DrawTexture` handler, covers the release and layout logic. A check of the step names in order would catch a stage that slips out of its `Timed` call.

@@ -53,6 +53,13 @@
     }
 }
 
+// A light map together with the way it is held, so that the two cannot drift apart between the
+// lighting, the painting and the handing out.
+struct tHeldLightMap {
+    tMapOfSingle Texels;
+    tLightMapLayout Layout = tLightMapLayout::ByColumns;
+};
+
 // Runs the steps in order, timing each.
 class tPipeline {
 public:
@@ -80,7 +87,18 @@
     float SeaLevel() const { return s_.SeaLevel * kMapUnitsPerHeightUnit; }
     float SeaTransparency() const { return s_.SeaTransparency * kMapUnitsPerHeightUnit; }
     void SetUpMaps(int n);
+    // The common end of both runs: the land cover if the settings ask for it, then the maps.
+    tLandscapeMaps FinishMaps();
     void BuildLandCover();
+    // The stages of the land cover after the normals.
+    tHeldLightMap BuildLight(tMapOfVector& normals);
+    tMapOfSingle LightCells(tMapOfVector& normals);
+    void PaintTextures(const tMapOfVector& normals, const tHeldLightMap& light);
+    // Called once the light no longer needs the normals: frees them unless they are kept or a
+    // handler of the textures may read them.
+    void DropSpentNormals(tMapOfVector& normals) const {
+        if (!s_.KeepNormals && !options_.DrawTexture) normals = tMapOfVector();
+    }
 
     const LandscapeSettings& s_;
     const tLandscapeBuildOptions& options_;
@@ -122,12 +140,7 @@
     } else {
         SeedRandom(random_, s_.Seed);
     }
-    maps_.LandCoverRandomState = random_.State();
-    if (s_.LandCover) BuildLandCover();
-    // Timed looks for a stop only before a step, so this catches one requested during the last
-    // step.
-    progress_.ThrowIfStopped();
-    return std::move(maps_);
+    return FinishMaps();
 }
 
 tLandscapeMaps tPipeline::Run() {
@@ -164,10 +177,18 @@
     // Runs after the steps that alter heights, as an edge copied earlier could stop matching once
     // they changed it.
     if (s_.Cyclic) Timed("CopyCyclicEdges", [&] { CopyCyclicEdges(heights); });
-    // Recorded even when no land cover is built. None of the steps since the fractal is given the
-    // stream, so switching erosion on or off does not shift the painting's draws.
+    // None of the steps since the fractal is given the stream, so switching erosion on or off does
+    // not shift the painting's draws.
+    return FinishMaps();
+}
+
+// Needs the heights to be final and the stream to stand where the painting is to start drawing.
+tLandscapeMaps tPipeline::FinishMaps() {
+    // Recorded even when no land cover is built.
     maps_.LandCoverRandomState = random_.State();
     if (s_.LandCover) BuildLandCover();
+    // Timed looks for a stop only before a step, so this catches one requested during the last
+    // step.
     progress_.ThrowIfStopped();
     return std::move(maps_);
 }
@@ -177,45 +198,62 @@
     const tMapOfSingle& heights = maps_.HeightMap;
     tMapOfVector normals;
     Timed("BuildNormalMap", [&] { normals = BuildNormalMap(heights, s_.Cyclic, maps_.Scale, threads, progress_); });
-    // Each map goes as soon as its last reader is done: the normals after the
-    // light of the cells unless they are kept or a handler of the textures
-    // may read them; the light map after the textures.
-    const bool releaseNormals = !s_.KeepNormals && !options_.DrawTexture;
-    // The light map is held by rows: the smoothing and the painting run
-    // along them.
-    tMapOfSingle lightMap;
-    tLightMapLayout layout = tLightMapLayout::ByColumns;
-    if (s_.Lighting) {
-        Timed("BuildLightMap", [&] {
-            if (s_.TextureScale < 1) throw Exception("TextureScale must be at least 1 for the light map");
-            tMapOfSingle cellLight = DiffuseLight(normals, s_.LightDirection, threads, progress_);
-            // Dropped before the light is spread to texels, so the two large maps need not be in
-            // memory together.
-            if (releaseNormals) normals = tMapOfVector();
-            // A shadow darkens a cell's whole block, and a ray starts only
-            // from a lit cell: cast over the cells, before their light is
-            // spread.
-            if (s_.Shadows) {
-                CastShadows(cellLight, heights, s_.Cyclic, s_.LightDirection, maps_.Scale, 1, threads, progress_);
-            }
-            layout = tLightMapLayout::ByRows;
-            lightMap = SpreadCellLight(cellLight, s_.TextureScale, threads, layout);
-            cellLight = tMapOfSingle();
-            if (s_.LightSmoothing) SmoothLightMap(lightMap, s_.TextureScale, threads, progress_, layout);
-        });
-    } else {
-        if (releaseNormals) normals = tMapOfVector();
-        Timed("FillLightMap", [&] { lightMap = FillLightMap(maps_.MapSize, s_.TextureScale); });
-    }
+    tHeldLightMap light = BuildLight(normals);
+    PaintTextures(normals, light);
+    if (s_.KeepNormals) maps_.NormalMap = std::move(normals);
+    if (options_.KeepLightMap) {
+        // A kept light map is handed out by columns whichever way it was made, so only one held by
+        // rows needs turning. This must wait until painting has read it.
+        if (light.Layout == tLightMapLayout::ByRows) Transpose(light.Texels);
+        maps_.LightMap = std::move(light.Texels);
+    }
+}
+
+// The light map of the settings: computed from the normals, or 1 everywhere without Lighting.
+tHeldLightMap tPipeline::BuildLight(tMapOfVector& normals) {
+    tHeldLightMap light;
+    if (!s_.Lighting) {
+        DropSpentNormals(normals);
+        Timed("FillLightMap", [&] { light.Texels = FillLightMap(maps_.MapSize, s_.TextureScale); });
+        return light;
+    }
+    Timed("BuildLightMap", [&] {
+        if (s_.TextureScale < 1) throw Exception("TextureScale must be at least 1 for the light map");
+        // Held by rows: the smoothing and the painting run along them. The light of the cells is a
+        // temporary, so it is gone before the smoothing starts.
+        light.Layout = tLightMapLayout::ByRows;
+        light.Texels = SpreadCellLight(LightCells(normals), s_.TextureScale, options_.ThreadCount, light.Layout);
+        if (s_.LightSmoothing)
+            SmoothLightMap(light.Texels, s_.TextureScale, options_.ThreadCount, progress_, light.Layout);
+    });
+    return light;
+}
+
+// One light value per cell, with the shadows if the settings ask for them.
+tMapOfSingle tPipeline::LightCells(tMapOfVector& normals) {
+    const int threads = options_.ThreadCount;
+    tMapOfSingle cellLight = DiffuseLight(normals, s_.LightDirection, threads, progress_);
+    // Dropped before the light is spread to texels, so the two large maps need not be in memory
+    // together.
+    DropSpentNormals(normals);
+    // A shadow darkens a cell's whole block, and a ray starts only from a lit cell: cast over the
+    // cells, before their light is spread.
+    if (s_.Shadows) {
+        CastShadows(cellLight, maps_.HeightMap, s_.Cyclic, s_.LightDirection, maps_.Scale, 1, threads, progress_);
+    }
+    return cellLight;
+}
+
+void tPipeline::PaintTextures(const tMapOfVector& normals, const tHeldLightMap& light) {
     Timed("BuildTextures", [&] {
         tLandCoverInput input;
-        input.Heights = &heights;
+        input.Heights = &maps_.HeightMap;
         input.Cyclic = s_.Cyclic;
         // Null only after an early release, which happens only without a DrawTexture handler;
         // PaintLandCover insists on normals just when there is one.
         input.Normals = normals.Empty() ? nullptr : &normals;
-        input.LightMap = &lightMap;
-        input.LightMapLayout = layout;
+        input.LightMap = &light.Texels;
+        input.LightMapLayout = light.Layout;
         input.TileSize = maps_.TileSize;
         input.TextureScale = s_.TextureScale;
         input.LightColor = s_.LightColor;
@@ -226,15 +264,31 @@
         input.DrawTexture = options_.DrawTexture;
         input.TextureFinished = options_.TextureFinished;
         input.KeepTextures = options_.KeepTextures;
-        input.Threads = threads;
+        input.Threads = options_.ThreadCount;
         maps_.Textures = PaintLandCover(input, random_, progress_);
     });
-    if (s_.KeepNormals) maps_.NormalMap = std::move(normals);
-    if (options_.KeepLightMap) {
-        // A kept light map is handed out by columns whichever branch made it, so only the lit one
-        // needs turning. This must wait until painting has read it by rows.
-        if (layout == tLightMapLayout::ByRows) Transpose(lightMap);
-        maps_.LightMap = std::move(lightMap);
+}
+
+// The frame both public builders share: checks the settings, then lets run drive a pipeline that
+// draws from a copy of the caller's stream.
+template <typename RunPipeline>
+std::optional<tLandscapeMaps> BuildOnStreamCopy(const LandscapeSettings& settings,
+                                                const tLandscapeBuildOptions& options, tRandomStream& random,
+                                                const tBuildHook& hook, RunPipeline&& run) {
+    CheckSettings(settings, options);
+    tRandomStream stream = random;
+    tBuildProgress progress(hook, options.Stop);
+    try {
+        tPipeline pipeline(settings, options, stream, progress);
+        tLandscapeMaps maps = run(pipeline);
+        // Reached only on success, so a cancelled or failed build leaves the caller's stream where
+        // it was.
+        random = stream;
+        return maps;
+    } catch (const tBuildCancelled&) {
+        // Only a cancellation becomes an empty result. Textures already passed to TextureFinished
+        // by then are not taken back.
+        return std::nullopt;
     }
 }
 
@@ -269,32 +323,11 @@
         heightmap.Width < 1 || heightmap.Width > side || heightmap.Height < 1 || heightmap.Height > side)
         throw Exception("The heightmap is not a square of 2^n + 1 samples a side holding its own map");
     const LandscapeSettings build = HeightmapLandscapeSettings(settings, side);
-    CheckSettings(build, options);
-    tRandomStream stream = random;
-    tBuildProgress progress(hook, options.Stop);
-    try {
-        tLandscapeMaps maps = tPipeline(build, options, stream, progress).RunOnHeightmap(heightmap);
-        // Reached only on success, so a cancelled or failed build leaves the caller's stream where
-        // it was.
-        random = stream;
-        return maps;
-    } catch (const tBuildCancelled&) {
-        return std::nullopt;
-    }
+    return BuildOnStreamCopy(build, options, random, hook,
+                             [&](tPipeline& pipeline) { return pipeline.RunOnHeightmap(heightmap); });
 }
 
 std::optional<tLandscapeMaps> BuildLandscape(const LandscapeSettings& settings, tRandomStream& random,
                                              const tBuildHook& hook, const tLandscapeBuildOptions& options) {
-    CheckSettings(settings, options);
-    tRandomStream stream = random;
-    tBuildProgress progress(hook, options.Stop);
-    try {
-        tLandscapeMaps maps = tPipeline(settings, options, stream, progress).Run();
-        random = stream;
-        return maps;
-    } catch (const tBuildCancelled&) {
-        // Only a cancellation becomes an empty result. Textures already passed to TextureFinished
-        // by then are not taken back.
-        return std::nullopt;
-    }
-}
+    return BuildOnStreamCopy(settings, options, random, hook, [](tPipeline& pipeline) { return pipeline.Run(); });
+}
